A tooltip given a maximum width does not wrap its text. It stays one line high and the text is cut at the limit, so the end of a long tip is lost, and line breaks in the text are not honoured. The margin set with TTM_SETMARGIN is stored but has no effect.

With a positive maximum width, tips should break at spaces and at their own line breaks and grow in height. Margins should surround the text with or without a limit. A visible tip should refit when its text, maximum width or margin changes. Tips without a limit stay on one line.

The size of a tip is decided in show. The width there is the measured width of the whole text plus the frame on both sides, cut to m_max_width when that value is positive. The height is always line_height plus two frames, whatever the text is. A long text under a limit therefore gets a window that is too narrow for it and no second line to continue on.

The painter makes the same assumption. on_paint draws the whole window text with one DrawText call that carries DT_SINGLELINE, in the client rectangle taken in by three pixels at the sides and one at top and bottom. A program that sets a maximum width expects a paragraph and gets the first few words. A line feed inside the text starts no new line either, because the format asks for a single line.

The margin is a related gap. TTM_SETMARGIN copies the rectangle into m_margin and TTM_GETMARGIN copies it back out, but neither the sizing in show nor the drawing in on_paint reads it. Since the margin reduces the room left for words under a width limit, it belongs in the same calculation as the wrapping. Adding it later would mean reworking that calculation.

The main design question is who breaks the lines. DrawText has DT_WORDBREAK and DT_CALCRECT, so I could measure with one call and draw with another. That needs a device context with the right font outside painting, and the resulting height would come from the font, while this control sizes its line from line_height. I would then have two notions of a line's height in one window. measured_width already gives a string's width in the control's font and show already relies on it, so I break the lines with that function and keep the existing line height.

Sizing and painting must agree on the breaks, otherwise the last line can fall outside the window. One function, lines_of, therefore produces the lines from the text, the limit and the margin, and both tip_size and on_paint call it. I could store the lines in the object, but that needs a new member in the class and another piece of state to keep current. Working them out again during a paint costs some measuring of a short text, which I accept. It does mean that measured_width runs while a paint is open; I expect that to be harmless, but it should be checked.

I also keep the window text as the program supplied it. Putting line feeds into it at the wrap points would be simpler for the painter, but anyone who reads the tooltip's window text would see breaks that the program never wrote. The wrapping stays a matter of layout only.

lines_of returns the text as one line when the limit is zero or negative, so the uncapped tip keeps its present form even if the text contains a line feed. With a positive limit it first splits at each line feed and drops trailing spaces and a carriage return from each part. Within a part it extends the line word by word, and when the next word would pass the room it breaks at the space before that word. The room is the limit minus two frames and the left and right margins.

A single word can be wider than the room. The break condition requires at least one earlier word on the line, so such a word gets a line to itself and no empty line appears before it. The width is still cut to the limit in tip_size, so that word is cut at the edge as a long text is today. I prefer this to splitting inside a word, because the maximum width then remains a true upper bound for the window. If the margins leave no room at all, every word simply takes its own line and the loop still ends.

As an example, assume a font in which every character is 6 pixels wide, with the text "Opens the valve" and a maximum width of 60. The text measures 90, so the present code computes 96, cuts it to 60 and uses a height of 19, because default_item_height is 13 and the frame adds 6. Under the new code the room is 54. "Opens the" measures exactly 54 and fits, and "valve" goes to the second line. The window becomes 60 wide and 32 high.

With a margin of 4 at the left and right and 2 at the top and bottom, the present code gives the same 60 by 19 window, since it ignores the margin. The new room is 46, so "Opens the" no longer fits and the three words take three lines. The widest is "Opens" at 30 pixels, which gives a width of 44 with the frames and margins. The height is 39 for the lines, 6 for the frames and 4 for the margins, so 49.

Painting has to leave an ordinary tip exactly as it is. I keep the InflateRect call, apply the margin, and then shorten the rectangle by one line height for every line after the first. Each DrawText call centres its line in that band, and the band moves down by line_height for the next one. With one line and a zero margin the band is the same rectangle as today. In the three-line example it is 17 pixels high, the same band that a 19-pixel tip gives its single line.

A tip that is already visible needs attention too. TTM_UPDATETIPTEXTA only replaces the window text at present, so a longer text is drawn in a window sized for the old one. The painter will also read the current limit and margin, so changing either one while the tip is up would make the drawing disagree with the window size. In all three cases a shown tip is now refitted by fit_tip, which reads the window text, resizes without moving or activating the window, and invalidates it.

The refit has one consequence for programs that arrange the tip themselves when TTN_SHOW arrives. Their position survives, because fit_tip passes SWP_NOMOVE, but a size of their own is replaced by the fitted one if they later change the text, limit or margin while the tip is shown. That seems right, since the old size was chosen for the old content. Nothing is resized by these messages while the tip is hidden; the next show uses the new values.

Tests should pin the height of a capped tip with one, two and three lines, deriving the limits from measured text so that they do not depend on a particular font. They should also check that the width never passes a positive limit, that a line feed adds a line under a limit and adds none without one, and that a margin enlarges an uncapped tip by exactly its four sides. A last group should change the text, the limit and the margin of a visible tip and compare its size with that of a freshly shown one. The window text should read back unbroken throughout.

@@ -29,6 +29,67 @@
 constexpr int frame = 3;
 // The tip sits below the mouse's point by a cursor's height.
 constexpr int below_cursor = 20;
+
+// The lines a tip's text is drawn in. Without a positive `max_width` the text is one line. With
+// one it breaks at its own line feeds, and at a space where the next word would not fit; a word
+// too wide for the tip has a line to itself.
+std::vector<std::string> lines_of(HWND window, const std::string& text, int max_width, const RECT& margin)
+{
+    if (max_width <= 0)
+        return {text};
+    const int room = max_width - 2 * frame - margin.left - margin.right;
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        part.erase(part.find_last_not_of(" \r") + 1);
+        // The current line begins at `from`, and its words up to `fits` are known to fit.
+        size_t from = 0;
+        size_t fits = 0;
+        while (fits < part.size()) {
+            const size_t next = std::min(part.find(' ', fits + 1), part.size());
+            if (fits > from && measured_width(window, part.substr(from, next - from)) > room) {
+                lines.push_back(part.substr(from, fits - from));
+                from = fits + 1;
+            }
+            fits = next;
+        }
+        lines.push_back(part.substr(from));
+    }
+    return lines;
+}
+
+// The window size for a text: its widest line and all its lines, with the frame and the margin
+// around them. A positive `max_width` bounds the whole window's width.
+SIZE tip_size(HWND window, const std::string& text, int max_width, const RECT& margin)
+{
+    const std::vector<std::string> lines = lines_of(window, text, max_width, margin);
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, std::min(measured_width(window, line), 0x7fff));
+    width += 2 * frame + margin.left + margin.right;
+    if (max_width > 0)
+        width = std::min(width, max_width);
+    const int height = line_height * static_cast<int>(lines.size()) + 2 * frame + margin.top + margin.bottom;
+    return SIZE{width, height};
+}
+
+// The window text that show set, cut to max_text characters.
+std::string tip_text(HWND window)
+{
+    char text[max_text + 1] = {};
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+// Sizes a visible tip again after its text, width limit or margin changed; it stays where it is.
+void fit_tip(HWND window, int max_width, const RECT& margin)
+{
+    const SIZE size = tip_size(window, tip_text(window), max_width, margin);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, TRUE);
+}
 
 // Only these client-area mouse messages are relayed; relay and the subclass ignore all others,
 // such as the wheel and non-client messages.
@@ -310,15 +371,10 @@
     if (!IsWindow(m_window) || text.empty())
         return;
     SetWindowText(m_window, text.c_str());
-    // The width is the measured text plus the frame on both sides, cut to TTM_SETMAXTIPWIDTH's
-    // value when that is positive.
-    int width = std::min(measured_width(m_window, text), 0x7fff) + 2 * frame;
-    if (m_max_width > 0)
-        width = std::min(width, m_max_width);
-    const int height = line_height + 2 * frame;
+    const SIZE size = tip_size(m_window, text, m_max_width, m_margin);
     // The tip is placed 20 pixels below the last mouse point in screen coordinates, above other
     // windows and without taking activation.
-    SetWindowPos(m_window, HWND_TOPMOST, m_mouse.x, m_mouse.y + below_cursor, width, height,
+    SetWindowPos(m_window, HWND_TOPMOST, m_mouse.x, m_mouse.y + below_cursor, size.cx, size.cy,
                  SWP_NOACTIVATE);
     NMHDR block{m_window, tool.id, TTN_SHOW};
     // A nonzero answer: the tool's window has placed the tip itself.
@@ -449,8 +505,10 @@
             if (info->hinst)
                 tool->hinst = info->hinst;
             take_text(*tool, *info);
-            if (m_shown && tool == &m_tools[static_cast<size_t>(m_current)])
+            if (m_shown && tool == &m_tools[static_cast<size_t>(m_current)]) {
                 SetWindowText(m_window, tool->text.c_str());
+                fit_tip(m_window, m_max_width, m_margin);
+            }
         }
         return 0;
     }
@@ -531,8 +589,11 @@
         return 0;
     case TTM_SETMAXTIPWIDTH: {
         const int before = m_max_width;
-        // The previous width is returned; zero or a negative value leaves widths uncapped.
+        // The previous width is returned; zero or a negative value leaves widths uncapped and the
+        // text on one line, a positive one wraps it.
         m_max_width = static_cast<int>(lParam);
+        if (m_shown)
+            fit_tip(m_window, m_max_width, m_margin);
         return before;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -548,8 +609,12 @@
     case TTM_GETTIPTEXTCOLOR:
         return static_cast<LRESULT>(m_text_colour);
     case TTM_SETMARGIN:
-        if (const auto* r = reinterpret_cast<const RECT*>(lParam))
+        // The margin is extra space between the frame and the text on each side.
+        if (const auto* r = reinterpret_cast<const RECT*>(lParam)) {
             m_margin = *r;
+            if (m_shown)
+                fit_tip(m_window, m_max_width, m_margin);
+        }
         return 0;
     case TTM_GETMARGIN:
         if (auto* r = reinterpret_cast<RECT*>(lParam))
@@ -597,15 +662,27 @@
     FillRect(dc, &r, back);
     DeleteObject(back);
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    char text[max_text + 1] = {};
-    // The text comes from the window text that show set, cut to max_text characters.
-    GetWindowText(m_window, text, sizeof text);
-    // The text sits 3 pixels inside on each side and 1 pixel inside top and bottom.
+    // The same breaks as tip_size counted.
+    const std::vector<std::string> lines = lines_of(m_window, tip_text(m_window), m_max_width, m_margin);
+    // The text sits 3 pixels inside on each side and 1 pixel inside top and bottom, and further in
+    // by the margin.
     InflateRect(&r, -frame, -1);
+    r.left += m_margin.left;
+    r.top += m_margin.top;
+    r.right -= m_margin.right;
+    r.bottom -= m_margin.bottom;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_text_colour);
-    DrawText(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE |
-                                   ((controls::style_of(m_window) & TTS_NOPREFIX) ? DT_NOPREFIX : 0));
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE |
+                        ((controls::style_of(m_window) & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
+    // Each line is centred in a band that moves down by a line's height; a single line has the
+    // whole rectangle.
+    r.bottom -= line_height * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        DrawText(dc, line.c_str(), -1, &r, format);
+        r.top += line_height;
+        r.bottom += line_height;
+    }
     return 0;
 }
 
